The quaternion tests miss faults in two documented parts of the matrix conversion. No case is a half turn about Y, and no scaled matrix is converted although scale should be divided out. Cover both, so a mistake in either one fails a test.

RoundTrip converts quaternions to matrices and back, and its comment explains which formula each case reaches. The identity and the quarter turn about Y have a positive trace, the half turns about X and Z take the x and z branches, and the last case has a trace of 0 and takes the x branch. So the y branch never runs here. A swapped sign or index in it would pass, even though the list already contains a rotation about Y.

The second gap is scale. QuaternionFromMatrix promises to divide out any scale folded into the rows, yet RoundTrip passes it only the direct result of MatrixFromQuaternion, whose rows have unit length. Removing the normalisation would go unnoticed. For {0, 1, 0, 0} the diagonal is -1, 1, -1 and the trace is -1. With row scales 2, 3 and 0.5 the diagonal becomes -2, 3, -0.5 and the trace 0.5, so code that kept the scale would probably take the positive-trace formula and lose the half turn. The correct result is still the half turn about Y.

I add the missing half turn to the existing cases and correct their comment. Scale gets its own test, because a failure there then points at the normalisation and not at a branch. I use a different factor for each row, since a uniform scale would miss code that divides every row by the same length. The quarter turn about Y is included too, because two of its off-diagonal entries are nonzero and a leftover scale would distort them.

A quaternion and its negative are the same rotation, so the new test converts the result back to a matrix and compares it with the unscaled one, which needs no sign matching. The factors are positive, because a single negative factor would mirror the axes and leave no pure rotation to recover. The tolerance of 1e-5 leaves room for rounding in the division. I do not pin the direction of rotation, which neither check settles.

@@ -208,9 +208,10 @@
 
 TEST(Quaternion, RoundTrip) {
     // The cases reach different formulas: the first two have a positive trace, the half turns
-    // about X and Z take the branches for x and z, and the last has a trace of exactly 0, which
-    // takes the x branch.
-    const Quaternion cases[] = {{0, 0, 0, 1}, {0, kR, 0, kR}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    // about X, Y and Z take the branches for x, y and z, and the last has a trace of exactly 0,
+    // which takes the x branch.
+    const Quaternion cases[] = {{0, 0, 0, 1}, {0, kR, 0, kR}, {1, 0, 0, 0}, {0, 1, 0, 0},
+                                {0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
     for (const Quaternion& q : cases) {
         Quaternion back = QuaternionFromMatrix(MatrixFromQuaternion(q));
         // A quaternion and its negative describe the same rotation, so the sign is matched through
@@ -223,4 +224,21 @@
     }
 }
 
+TEST(Quaternion, ScaleIsDividedOut) {
+    // Each row has its own factor. Left in, they would turn the trace of the half turn from -1
+    // into -2 + 3 - 0.5 = 0.5, which is positive and calls for a different formula.
+    const float scale[3] = {2.0f, 3.0f, 0.5f};
+    const Quaternion cases[] = {{0, 1, 0, 0}, {0, kR, 0, kR}};
+    for (const Quaternion& q : cases) {
+        const Matrix4 want = MatrixFromQuaternion(q);
+        Matrix4 scaled = want;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) scaled.m[r][c] *= scale[r];
+        // Matrices are compared because they do not depend on the quaternion's sign.
+        const Matrix4 back = MatrixFromQuaternion(QuaternionFromMatrix(scaled));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.m[r][c], want.m[r][c], 1e-5f) << r << "," << c;
+    }
+}
+
 }  // namespace
